Text_GetExtentA and Text_GetWindowExtentA hand the whole text to GDI as one line, so a text with line breaks gets the width of all its lines side by side and the height of a single line. A label or tip sized from that comes out too wide and too low. For text containing CR LF, a lone CR or a lone LF, both functions should give the width of the widest line and the height of all lines together, counting empty lines. A break at the very end should add no height. Text without breaks must measure as it does today.

MeasureOnDC selects the font, calls GetTextExtentPoint32A once with the full text and length, and returns size.cx, with size.cy going to the height pointer. Both public extent functions go through it. GetTextExtentPoint32A knows nothing about lines: it treats CR and LF as ordinary characters in a single run. The result is therefore the extent of a text that nobody draws that way once it contains a break.

Take a fixed-pitch font of 7 pixels per character and 16 pixels height, in which a control code also occupies a cell. For "Open\nthis folder" the present call measures 16 characters and gives 112 by 16. Drawn on two lines, the text needs 11 characters across, which is 77, and two lines down, which is 32. The caller gets too much width and half the height, and nothing in the return value hints at it.

The rest of the file already has a view of what ends a line. Text_WidthByTable stops at the first '\r' or '\n', so a break never contributes to a table width. I want the extent functions to recognise the same two characters. I put that test into IsLineBreak and let the loop in Text_WidthByTable use it too, so that the two kinds of measurement cannot drift apart. The condition there is equivalent to the present one, so its results do not move.

The new work belongs below MeasureOnDC, in a helper that receives a DC with the font already selected. MeasureOnDC keeps its handling of null text, of a negative length, of a failed GetDC and of restoring the old font. Only the expression that measures changes. Splitting the text in the two public functions instead would acquire a DC and select the font once per line, and would duplicate the loop.

DrawTextA with DT_CALCRECT is the obvious alternative, since it lays out lines itself. I decide against it because it would replace the measuring call for single-line text as well, and its flags for prefixes and its treatment of a lone CR would need checking against what callers expect. Staying with GetTextExtentPoint32A keeps each line's width on the same basis as today.

For that reason MeasureLines first looks for a break, and when there is none it makes exactly the present call with the same text and length. This also covers the empty text: whatever GDI reports for a length of 0 is still what the caller receives. The program compares the extent of "Datei" in a font with the extent in a label using it, and that comparison keeps going through the same single call on both sides.

With a break present, the helper walks from line to line, keeps the largest cx and adds up the cy values. An empty line needs separate care, because a zero-length run cannot be relied on to report a height. I read tmHeight from GetTextMetricsA once and use it for lines without characters. So "A\r\n\r\nBC", which today gives 49 by 16 in the example font, becomes 14 by 48: two characters at most across, and three lines down.

CR LF has to count as one break, otherwise every Windows-style text would gain an empty line per break. NextLine steps over the LF only when it directly follows a CR, so "\n\r" counts as two breaks. A break at the end starts no further line, because the loop stops once the next line would begin at the end of the text. "OK\n" then gives 14 by 16 instead of 21 by 16: the height is unchanged and the width loses the cell of the LF. In a double-byte code page this byte search is safe, since trail bytes lie above the control codes.

The length argument keeps its meaning, because the search never goes beyond text + length. For "ab\ncd" with a length of 2 there is no break in range, and the present call is made for "ab". If GetTextMetricsA or the measurement of any line fails, the helper returns false, and MeasureOnDC returns 0 with a height of 0, as it does for a failed measurement now. I compare the widths with a plain if rather than std::max, because windows.h may define a max macro.

Tests should pin relations rather than pixel counts, since fonts differ between machines. The width of a two-line text should equal the larger of its lines' own widths, and its height should be twice that of one line. CR LF, CR and LF should all agree, an empty middle line should add one line height, and a final break should add none. A label holding such a text should give the same extent as a direct measurement in its font. Callers that pass text with breaks will notice the new values, which is the purpose of the change.

@@ -10,6 +10,8 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // The character after p in text ending at end; a double-byte character of
 // the system's code page is one character, so that no cut splits it.
 const char *NextChar(const char *p, const char *end)
@@ -19,8 +21,52 @@
     return p + 1;
 }
 
+// The first line break from p on, or end when there is none.
+const char *FindLineEnd(const char *p, const char *end)
+{
+    while (p < end && !IsLineBreak(*p))
+        ++p;
+    return p;
+}
+
+// The start of the line after the one that ends at stop; CR LF is one break.
+const char *NextLine(const char *stop, const char *end)
+{
+    if (stop == end)
+        return end;
+    if (*stop == '\r' && stop + 1 < end && stop[1] == '\n')
+        return stop + 2;
+    return stop + 1;
+}
+
+// The size of the text in the font selected into the DC: the width of the
+// widest line and the height of all lines together.  A break at the end of
+// the text starts no further line.  False when the measurement fails.
+bool MeasureLines(HDC dc, const char *text, int length, SIZE &total)
+{
+    const char *end = text + length;
+    total = {};
+    if (FindLineEnd(text, end) == end)
+        return GetTextExtentPoint32A(dc, text, length, &total) != FALSE;
+    // Lines without characters take their height from the font.
+    TEXTMETRICA metrics = {};
+    if (!GetTextMetricsA(dc, &metrics))
+        return false;
+    for (const char *line = text; line < end;) {
+        const char *stop = FindLineEnd(line, end);
+        SIZE size = {0, metrics.tmHeight};
+        if (stop > line && !GetTextExtentPoint32A(dc, line, static_cast<int>(stop - line), &size))
+            return false;
+        if (size.cx > total.cx)
+            total.cx = size.cx;
+        total.cy += size.cy;
+        line = NextLine(stop, end);
+    }
+    return true;
+}
+
 // Measures on the DC of the window (the screen for null) in the font, or in
-// the DC's own font when the font is null.
+// the DC's own font when the font is null; line breaks as in MeasureLines.
 int MeasureOnDC(HWND window, HFONT font, const char *text, int length, int *height)
 {
     if (height)
@@ -34,7 +80,7 @@
         return 0;
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     SIZE size = {};
-    BOOL measured = (!font || old) && GetTextExtentPoint32A(dc, text, length, &size);
+    const bool measured = (!font || old) && MeasureLines(dc, text, length, size);
     if (old)
         SelectObject(dc, old);
     ReleaseDC(window, dc);
@@ -128,6 +174,8 @@
 
 } // namespace
 
+// Text with line breaks (CR LF, CR or LF) has the width of its widest line
+// and the height of all its lines, here and in Text_GetWindowExtentA.
 int Text_GetExtentA(const char *text, HFONT font, int length, int *height)
 {
     return MeasureOnDC(nullptr, font, text, length, height);
@@ -165,7 +213,7 @@
     if (!text)
         return 0;
     int width = 0;
-    for (int i = 0; (maxLength < 0 || i < maxLength) && text[i] && text[i] != '\r' && text[i] != '\n'; i++)
+    for (int i = 0; (maxLength < 0 || i < maxLength) && text[i] && !IsLineBreak(text[i]); i++)
         width += table ? table[static_cast<BYTE>(text[i])] : 1;
     return width;
 }
